A total stocktake can cover only the whole storeroom or one category, because the scope text is matched as a single code prefix. A storeroom that wants to count categories 0102 and 03 together has to run two stocktakes, one after the other.

Let one stocktake cover several categories, given as a comma-separated list of codes, in the scope and in the three levels it is built from. The check for stock and the start must agree on the scope, and an item belongs on the sheet once even if the categories overlap. Scopes naming a single category must give the same result as today.

The scope of a total stocktake travels as one text. HasStockToCount and StartTotalStocktake each pass it through likePrefixPattern and compare it with WZDMBM in a single "like ?". That expresses either everything, when the text is empty, or one category. For two categories the storeroom has to finish one sheet before it can start the other, since the stocktaking state admits one start at a time.

Take "0102,03" as the scope. Under the present lines the bound pattern is "0102,03%", which matches only item codes that contain that comma, so presumably no row at all. HasStockToCount answers false, and a start without lines returns with nothing written. Under the new lines the same text gives two conditions with the patterns "0102%" and "03%", so the check sees the stock of both categories and the start writes the lines of both to one sheet.

I keep the function signatures and let the existing text carry the list. The functions are used by the scope dialog, the benchmark and the tests, and a list type in the parameters would change all of them for something most starts do not need. A comma is a natural separator here, because category codes are probably plain digits. That no stored item code begins with a text containing a comma still has to be checked in the data, since such a prefix can no longer be given literally.

StocktakeScopePrefix needs the same understanding, and this is the less obvious half. Today it concatenates the second and third level as plain text. With "01", "0102" and "01,03" it returns "010201,03", and once the comma separates codes, that would mean one small group plus the whole of category 03. The new lines pair each second-level code with each third-level code and return "010201,010203".

The precedence of the levels stays what it is now. A second level replaces the first, so "01,02" with "0102" gives "0102", and the third level counts only when there is a second. I considered keeping those first-level codes that no second-level code refines, but that would be a different rule from the one a single category follows, and the clerk would have to guess which one applies. For single codes the results are unchanged: "01", "0102" and "03" still give "010203", and "01", "" and "03" still give "01".

The comment above HasStockToCount asks the reader to keep its view and conditions like those of the insert. With a variable number of conditions, two hand-kept copies would drift easily. So I build the part from "from" to the end of the conditions in one helper, stockInScope, together with the values to bind, and both statements use it. The request in the comment then becomes a fact of the code.

The helper returns text and values together because their order matters. The storeroom comes first and the patterns follow, one for each "like ?". In the insert the sheet id stands before them, since its placeholder is in the select list. Only fixed text enters the statement; the codes themselves are still bound as parameters and still go through likePrefixPattern, so a "%" or "_" in a code remains an ordinary character.

A single condition such as "like any(?::text[])" would keep the statement text constant, and the file already has textArrayLiteral for the array. I decide against it because PostgreSQL derives an index range from a plain "like" with a known prefix, but not from the array form. Both statements are marked with customPlans precisely so that they are planned for their values, and separate conditions joined by "or" keep that useful. The cost is one more statement text for each number of categories, which the bounded statement cache can bear.

Overlapping categories must not produce an item twice. Since there is one select over the view with conditions joined by "or", a row that meets two conditions is still one row. A union, or one insert for each category, would need extra care here. The separate inserts would also break the order by WZDMBM and WZID00 across the sheet, and the comment beside the insert says that ReadTotalLines relies on that order through the line ids.

Even so, I drop codes that another code already covers. For "0102,01,03" the condition on "0102" adds nothing to the one on "01", so only "01" and "03" remain. After sorting, a code is followed directly by those that begin with it, so comparing each code with the last one kept is enough. This also removes repeated codes and keeps the number of conditions down when a third-level list is combined with several second-level codes.

Blank parts need a decision. A trailing comma as in "0102," should not add an empty prefix, because an empty prefix matches every item and would silently turn a small count into one of the whole storeroom. So blank parts are skipped. A scope of separators alone names no category, and I take it literally, as today: its pattern is ",%" rather than "%", so it does not widen to everything. A first level of that kind is handed on unchanged for the same reason.

A text without a comma is passed on as it stands, untrimmed, so a direct caller gets exactly the pattern it gets now. For "3" that is "3%", and for the empty text it is "%". The statement differs from the present one only in the alias of the view in the check and in the parentheses around the condition, neither of which affects the rows found.

If one of the named categories has no stock, the others still count. HasStockToCount is true as soon as any of them has an item, and the start returns NothingToCount only when none has. That fits the present meaning of the check, which asks whether there is something to count. The three scope names come from the caller and are stored as given, so a window that offers several categories has to compose readable names, and the width of those columns still has to be checked.

A test should pin down the pairing of levels, with "0102,0203" and "01" giving "010201,020301", as well as the unchanged single-code results. For the start, a storeroom with stock in three categories and a scope naming two of them should give a sheet with exactly the items of those two, in item code order. The scope "01,0102" should give the same lines as "01", and "," should report nothing to count and leave the state as it was.

@@ -5,6 +5,9 @@
  * transaction. Each of these either guards its first update or locks the rows it relies on, and a
  * return before the commit leaves nothing written. The reading functions take no locks, so what
  * they report may have changed by the time a writer runs, and the writers test it again.
+ *
+ * The scope of a stocktake is a text of item code prefixes: empty for the whole storeroom, one
+ * category code, or several separated by commas ("0102,03"), which are counted on one sheet.
  */
 #include "stocktake/TotalStocktake.h"
 
@@ -15,9 +18,43 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Separates the categories of a scope that names several.
+constexpr QChar kScopeSeparator = u',';
+
+// The codes a scope text names, trimmed and in the order given. Blank parts are skipped, so
+// "01, ,03," gives "01" and "03", and a blank text gives none.
+QStringList scopeCodes(const QString &scope)
+{
+    QStringList codes;
+    const QStringList parts = scope.split(kScopeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes without those that another one covers: of "0102", "01" and "03" only "01" and "03"
+// stay, as an item of "0102" is one of "01" too.
+QStringList withoutCovered(QStringList codes)
+{
+    // Once sorted, a code is followed directly by those that begin with it, so the comparison
+    // with the last one kept is enough.
+    codes.sort();
+    QStringList kept;
+    for (const QString &code : std::as_const(codes)) {
+        if (kept.isEmpty() || !code.startsWith(kept.constLast()))
+            kept << code;
+    }
+    return kept;
+}
 
 // A null field gives an empty string. The text is not trimmed here, unlike the header values.
 QString text(const QSqlQuery &q, const char *field)
@@ -71,6 +108,38 @@
     return h;
 }
 
+// The storeroom's stock in a scope: the part of a statement from its "from" to the end of the
+// conditions, with the view as v, and the values of the placeholders in it, in their order.
+struct ScopedStock
+{
+    QString from;
+    QVariantList values;
+};
+
+ScopedStock stockInScope(qint64 storeroom, const QString &scope)
+{
+    // Without a separator the text is one prefix, used as it stands. Separators alone name no
+    // category; they are taken literally too, so that they do not widen to the whole storeroom.
+    QStringList codes {scope};
+    if (scope.contains(kScopeSeparator)) {
+        const QStringList named = withoutCovered(scopeCodes(scope));
+        if (!named.isEmpty())
+            codes = named;
+    }
+    ScopedStock stock;
+    stock.values << storeroom;
+    // One "like ?" for each code and not "like any(?)", for which the server derives no index
+    // range from the prefixes.
+    QStringList conditions;
+    for (const QString &code : std::as_const(codes)) {
+        conditions << u"v.WZDMBM like ?"_s;
+        stock.values << likePrefixPattern(code);
+    }
+    stock.from = u" from VW_WZ_ZLPD00 v where v.KCBMBH = ? and ("_s + conditions.join(u" or "_s)
+        + u")"_s;
+    return stock;
+}
+
 } // namespace
 
 QString StocktakeState(SqlSession &db, qint64 storeroom)
@@ -85,24 +154,38 @@
 
 // Levels "01", "0102" and "03" give "010203". With the second level empty the third is ignored, so
 // "01", "" and "03" give "01". Without a first level the prefix is empty whatever the others hold.
+// Each level may name several codes: "01", "0102" and "01,03" give "010201,010203". The second
+// level replaces the whole first one, so "01,02" and "0102" give "0102".
 QString StocktakeScopePrefix(const QString &level1, const QString &level2, const QString &level3)
 {
-    if (level1.trimmed().isEmpty())
-        return {};
-    QString prefix = level2.trimmed().isEmpty() ? level1.trimmed() : level2.trimmed();
-    if (!level2.trimmed().isEmpty())
-        prefix += level3.trimmed();
-    return prefix;
-}
-
-// Uses the view and conditions of the insert in StartTotalStocktake, so both see the same scope;
-// keep them alike. It locks nothing, and the stock may be gone when the stocktake starts.
+    const QStringList first = scopeCodes(level1);
+    // Empty for a blank level. Separators alone are handed on and find no stock.
+    if (first.isEmpty())
+        return level1.trimmed();
+    const QStringList second = scopeCodes(level2);
+    if (second.isEmpty())
+        return first.join(kScopeSeparator);
+    const QStringList third = scopeCodes(level3);
+    if (third.isEmpty())
+        return second.join(kScopeSeparator);
+    // The third level's codes are only endings: each belongs behind each second-level code.
+    QStringList codes;
+    codes.reserve(second.size() * third.size());
+    for (const QString &group : second) {
+        for (const QString &ending : third)
+            codes << group + ending;
+    }
+    return codes.join(kScopeSeparator);
+}
+
+// Reads through stockInScope as the insert in StartTotalStocktake does, so both see the same scope.
+// Of several categories one with stock is enough. It locks nothing, and the stock may be gone when
+// the stocktake starts.
 bool HasStockToCount(SqlSession &db, qint64 storeroom, const QString &prefix)
 {
+    const ScopedStock stock = stockInScope(storeroom, prefix);
     return db
-        .select(SqlSession::customPlans(
-                    u"select 1 from VW_WZ_ZLPD00 where KCBMBH = ? and WZDMBM like ? limit 1"_s),
-                {storeroom, likePrefixPattern(prefix)})
+        .select(SqlSession::customPlans(u"select 1"_s + stock.from + u" limit 1"_s), stock.values)
         .next();
 }
 
@@ -137,6 +220,9 @@
     // 0. A missing ZHL000 becomes 1, and two texts are cut to 50 and 5 characters. PDMXID is left
     // to the database; inserting in order of item code matters because ReadTotalLines sorts by
     // that id.
+    // Several categories are read by one select, so an item that lies in two of them gets one
+    // line, and the order by item code runs through the whole sheet.
+    const ScopedStock stock = stockInScope(storeroom, prefix);
     QSqlQuery lines = db.exec(
         SqlSession::customPlans(
             u"insert into WZ_PDMX00 (PDID00, WZID00, WZMC00, WZSXMC, WZGG00, WZXH00, WZDW00,"
@@ -145,11 +231,9 @@
             " select ?, v.WZID00, left(v.WZMC00, 50), v.WZSXMC, v.GG0000, v.WZXH00, v.BZDW00,"
             "        v.BZDJ00, v.BZKCSL, v.KCZJE0, v.BZLSDJ, v.LSKCJE, 0, 0, 0, 0, 0, 0,"
             "        coalesce(v.ZHL000, 1), v.KCZSL0, left(v.HGH000, 5), v.XZZD01, v.XZZD02,"
-            "        v.XZZD03, v.XZZD04"
-            "   from VW_WZ_ZLPD00 v"
-            "  where v.KCBMBH = ? and v.WZDMBM like ?"
-            "  order by v.WZDMBM, v.WZID00"_s),
-        {id, storeroom, likePrefixPattern(prefix)});
+            "        v.XZZD03, v.XZZD04"_s
+            + stock.from + u" order by v.WZDMBM, v.WZID00"_s),
+        QVariantList {id} + stock.values);
     if (lines.numRowsAffected() <= 0)
         return r; // the stock went while we looked: nothing stays written
     work.commit();
